When two marks of a diagram stand at the same x, or less than a pixel apart on the plot, their dashed lines lie on top of each other with identical dashes. The mark that is painted last hides the other one partly or completely, so a reader cannot see that a second mark is there. Marks that would cover each other like this should all stay visible along the height of the plot, each in the colour that the style gives it. A mark with no such neighbour should look exactly as it does today.

paintMarks goes through bild.marken and draws one vertical line per mark from row 0 to layout.plot.height. Each line gets a pen of width 1 with Qt::DashLine and Qt::FlatCap, in the colour that colourIn returns. Every line starts at the same row with the same pattern, so the dashes of all marks begin and end at the same heights. For marks that stand apart this does no harm. For marks in the same column it means that the later line paints exactly over the earlier one.

Such a coincidence is plausible in this program. A Linienmarke can stand for 2kF over a structure factor or for an answer of the search, and the two can easily have nearly the same x. The marks carry their own colours, so a hidden line loses information. The need therefore comes from the shared dash phase, not from the data or from the order of painting.

Take a red mark followed by a blue one, both at pixel 100 of the plot. PixelCentre makes the column 100.5 for both. Qt::DashLine at width 1 is a dash of 4 pixels and a gap of 2, so red paints the ranges 0 to 4, 6 to 10 and 12 to 16, and blue then paints the same ranges. Only blue remains. With the new pens both patterns have a period of 12 pixels: red paints 0 to 4 and 12 to 16, blue paints 6 to 10 and 18 to 22. Both colours alternate along a line that has the rhythm of a single dashed mark.

I prefer taking turns to the alternatives. Moving one line sideways would put a mark at a wrong x, and the position is the whole point of a mark. Making the upper line translucent would mix two colours into a third that belongs to neither mark. Filling the gaps of one mark with the dashes of another would work for two marks only, and it would make a solid line out of two marks of one colour. Keeping the dash of 4 and the gap of 2 and handing the dashes round works for any number of marks. Two marks of equal colour in one column then look like one ordinary dashed mark, just as they do now.

Next I have to decide which marks belong together. The lines are 1 pixel wide, so two of them overlap when their middles are less than 1 pixel apart. Comparing data values would be wrong, because the same distance in x can be a fraction of a pixel or many pixels, depending on the Ausschnitt. I therefore compare columns, after the mapping by layout.links. Grouping happens anew for every layout, so marks that share a line in the whole picture separate once the user looks at a narrow enough part.

Overlap is not transitive: columns 10.0, 10.6 and 11.2 form a chain in which the outer two do not touch. If every mark counted only its own neighbours, the three would get different periods and could still collide. I sort by column and start a new group only where the step to the next mark is at least 1 pixel, so the whole chain shares one period of 18 pixels. The outer lines are then a little sparser than necessary, which is a fair price for dashes that never collide within a group.

The sort works on pointers, so the marks keep their painting order from bild.marken. This matters for lines that are 1 pixel or slightly more apart: with antialiasing they can still touch the same device pixel, and the order influences its colour. A stable sort gives marks in exactly the same column their turns in the order of the picture, so the result is deterministic.

Sorting needs comparable numbers, and the present test would let a NaN column through because both of its comparisons are false. I state the condition positively instead, so that a mark without a usable position is left out. The bounds themselves stay: a column from 0 to the plot width plus 1 is accepted. The present comment says that marks are skipped more than one pixel beyond an edge, but the column already includes the half pixel of PixelCentre, so the limit is really half a pixel on either side. I correct that comment as I move it.

A mark that shares its line with no other keeps the Qt::DashLine pen without a custom pattern, so its output is unchanged. Only for groups do I set a dash pattern and an offset, both in units of the pen width, which is 1 pixel here. In grey style the colours still go through colourIn. Because it caps the luminance, two light colours can become the same grey, and such a pair then reads as one dashed line, as it does today.

A test should paint two marks of different colours at one x without any curves and look for both colours in that column, for instance in rows 1 to 3 and 7 to 9 of the plot. A second case with marks slightly less than a pixel apart and a third with three marks would pin down the grouping. A single mark should give the same image as a plain Qt::DashLine. The texts of the marks are placed by the layout and are not affected; whether they stay readable for coinciding marks probably depends on layOut and is a separate question.

@@ -5,7 +5,7 @@
  * single parts, and paintKurven chains all steps for a whole picture. Path coordinates are
  * relative to the plot's top-left corner and shifted by half a pixel, and the painter is
  * translated to the plot before drawing them. In grey style, colours become greys of the same
- * luminance.
+ * luminance. Marks whose lines would cover one another take turns along one dashed line.
  */
 #include "ui/diagram/Kurvenmaler.h"
 
@@ -30,6 +30,9 @@
 
 constexpr double PixelCentre = 0.5; // a line through the middle of a pixel is as sharp as the pixel
 constexpr double SignSize = 3.5; // from the middle to the edge, for a line of 1.5
+constexpr double MarkWidth = 1;
+constexpr double MarkDash = 4; // in widths of the line, as in Qt::DashLine
+constexpr double MarkGap = 2;
 
 QFont fontOf(const QFont& font, const Schrift& schrift)
 {
@@ -87,6 +90,28 @@
     case Linienart::StrichZweipunkt:
         dashes({6, 2, 1.2, 2, 1.2, 2});
         break;
+    }
+    return pen;
+}
+
+/// The line of a mark on the plot, and its turn among those that would cover one another.
+struct Markenlinie {
+    const Linienmarke* marke = nullptr;
+    double column = 0; ///< middle of the line, from the plot's left edge
+    int turn = 0; ///< from 0
+    int sharing = 1; ///< how many take turns, this one included
+};
+
+QPen markPen(const Markenlinie& linie, const Bildstil& stil)
+{
+    QPen pen(colourIn(linie.marke->farbe, stil), MarkWidth, Qt::DashLine, Qt::FlatCap);
+    if (linie.sharing > 1) {
+        // Each line paints one dash and leaves out those of the others; of two, the first paints
+        // 0 to 4 and 12 to 16, the second 6 to 10 and 18 to 22.
+        constexpr double Step = MarkDash + MarkGap;
+        const double period = Step * linie.sharing;
+        pen.setDashPattern({MarkDash, period - MarkDash});
+        pen.setDashOffset(period - Step * linie.turn);
     }
     return pen;
 }
@@ -184,6 +209,36 @@
     if (kurve.zeichen != Punktzeichen::Keines)
         bahn.zeichen = centred(sichtbarePunkte(kurve.punkte, abbildung, width, height));
     return bahn;
+}
+
+/// The marks that are on the plot, in their order.
+std::vector<Markenlinie> markenlinien(const std::vector<Linienmarke>& marken, const Kurvenlayout& layout)
+{
+    std::vector<Markenlinie> linien;
+    for (const Linienmarke& marke : marken) {
+        // The column comes from the left axis; marks more than half a pixel beyond either plot
+        // edge are left out, and so is one whose x is no number.
+        const double column = layout.links.punkt(marke.x, 0).x + PixelCentre;
+        if (column >= 0 && column <= layout.plot.width + 1)
+            linien.push_back({&marke, column});
+    }
+    std::vector<Markenlinie*> byColumn;
+    byColumn.reserve(linien.size());
+    for (Markenlinie& linie : linien)
+        byColumn.push_back(&linie);
+    std::ranges::stable_sort(byColumn, {}, &Markenlinie::column);
+    // A group ends where the next line is far enough to the right not to overlap.
+    const auto apart = [](const Markenlinie* a, const Markenlinie* b) { return b->column - a->column >= MarkWidth; };
+    for (auto first = byColumn.begin(); first != byColumn.end();) {
+        const auto last = std::adjacent_find(first, byColumn.end(), apart);
+        const auto end = last == byColumn.end() ? last : last + 1;
+        const auto sharing = static_cast<int>(end - first);
+        for (int turn = 0; first != end; ++first, ++turn) {
+            (*first)->turn = turn;
+            (*first)->sharing = sharing;
+        }
+    }
+    return linien;
 }
 
 QRectF rectOf(const Rechteck& box) { return {box.left, box.top, box.width, box.height}; }
@@ -234,14 +289,9 @@
 
 void paintMarks(QPainter& painter, const Kurvenbild& bild, const Kurvenlayout& layout, const Leinwand& leinwand)
 {
-    for (const Linienmarke& marke : bild.marken) {
-        // The column comes from the left axis; marks more than one pixel beyond either plot edge
-        // are skipped.
-        const double column = layout.links.punkt(marke.x, 0).x + PixelCentre;
-        if (column < 0 || column > layout.plot.width + 1)
-            continue;
-        painter.setPen(QPen(colourIn(marke.farbe, leinwand.stil), 1, Qt::DashLine, Qt::FlatCap));
-        painter.drawLine(QPointF(column, 0), QPointF(column, layout.plot.height));
+    for (const Markenlinie& linie : markenlinien(bild.marken, layout)) {
+        painter.setPen(markPen(linie, leinwand.stil));
+        painter.drawLine(QPointF(linie.column, 0), QPointF(linie.column, layout.plot.height));
     }
 }
 
